Turning a photo by a quarter turn should be a plain rearrangement of its pixels. Today 90, 180, 270 or 360 degrees goes through the same trigonometry and bilinear resampling as a free angle. The result therefore depends on rounding noise in the sine and cosine, and it can cost an extra compositing step over a transparent canvas.

Please make rotation by a multiple of 90 degrees exact, including negative angles and angles beyond a full turn. Each pixel should land whole on its new place, on a canvas starting at (0, 0). Other angles must give what they give today.

`rotated` returns early only for 0 degrees, a non-finite angle or an empty image. Any other angle is converted to radians, goes through `Affine::rotation`, and the image is resampled with `transformed`. Nothing distinguishes 90 degrees from 37.5, although for a quarter turn the result is just the source pixels in a different order.

The cause is that pi / 2 has no exact double, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0. Take a 6000×4000 image at (0, 0). Its bounding box after the 90 degree rotation has a left edge of -4000 and a right edge near 3.7e-13, so its width is slightly above 4000. `canvasSide` already absorbs that, because it rounds anything within `kWholeNoise` of a whole number, so the canvas is correctly 4000×6000.

The image itself does not get that treatment. `transformed` is documented to produce the whole-pixel bounds of the moved extent, so the noisy box probably becomes 4001 pixels wide. The comparison with `canvas` then fails, and the picture is laid over a transparent image and cropped for no benefit. The sampling positions are also off by a tiny amount, so whether a pixel survives bit for bit depends on how the bilinear weights round.

I want to recognise these angles from the degrees, before any radians exist. `std::fmod` is exact, so testing for a remainder of 0 after dividing by 90 needs no tolerance. Reducing by 360 first keeps the cast to `int` small: 450 becomes 90 and gives 1 turn, while -90 gives -1, which the + 4 and % 4 bring to 3. An infinite or NaN angle yields NaN from `std::fmod`, which compares unequal to 0, so it is not mistaken for a quarter turn even though both callers already filter it out.

The alternative would be to round a nearly zero sine or cosine to 0 after `Affine::rotation`. That needs a second tolerance, and it would also capture angles that are only close to 90, whose results should stay as they are. An angle such as 90.0001 is a genuine free rotation, and it keeps the existing path with its rounded-up canvas and transparent corners.

For 90, 180 and 270 degrees I write the matrices out with entries of 0, 1 and -1, and with shifts taken directly from the edges of the extent. A 90 degree turn maps (x, y) to (maxY - y, x - left). For the 6000×4000 image, (0, 0) goes to (4000, 0) and (6000, 4000) goes to (0, 6000), so the moved extent is exactly 4000×6000 at the origin. Every coefficient is a whole number, so pixel centres land on pixel centres and bilinear sampling should have no neighbour to mix in. I still use `transformed` for this, since a separate pixel-copying kernel would have to address its input at other positions, which a per-pixel kernel does not do.

A whole turn such as 360 degrees needs no matrix at all. `translated` keeps pixels for whole-pixel moves, so an image with extent (7, -3, 100, 50) is simply moved by (-7, 3) and ends at (0, 0, 100, 50). Returning the image untouched would be shorter, but its extent would then stay at (7, -3), whereas the present canvas for 360 degrees starts at (0, 0). Only a literal 0, a non-finite angle or an empty image keeps returning the image as it is.

`rotatedExtent` has to agree with `rotated`, because the application calls it by itself to learn the size of a rotated draft. I have it use the same quarter-turn test and swap width and height for an odd number of turns. For ordinary quarter turns this gives the sizes that the noise rounding gives today. For angles of very many turns it also avoids the growing error of the radian conversion, which could otherwise exceed `kWholeNoise` and add a pixel. The comment that uses 90 degrees as its example of rounded noise must change too, since that case no longer reaches the rounding.

A test should rotate a small image with a distinct value in each pixel, placed away from the origin, and compare every pixel exactly for 90, 180, 270 and 360 degrees. It should check that -90 matches 270 and that 450 matches 90. It should also check that `rotatedExtent` equals the extent of the rotated image in each case, and that an angle just beside 90 still gets the larger canvas.

@@ -1,4 +1,5 @@
-// Exact-size Lanczos scaling and rotation onto a transparent canvas.
+// Exact-size Lanczos scaling and rotation onto a transparent canvas. Multiples of 90° move whole
+// pixels; other angles resample.
 #include "rendering/OutputGeometry.hpp"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Rotated sizes carry floating-point noise; closer than this to a whole number is that number.
+// Sizes rotated by a free angle carry floating-point noise; closer than this to a whole number is
+// that number.
 constexpr double kWholeNoise = 1e-7;
 
 // For example, 1999.99999999 becomes 2000, while 2000.3 becomes 2001. Rounding up keeps the canvas
@@ -20,6 +22,31 @@
 double canvasSide(double side) {
     double nearest = std::round(side);
     return std::abs(side - nearest) < kWholeNoise ? nearest : std::ceil(side);
+}
+
+// The counter-clockwise quarter turns, 0 to 3, of an angle that is an exact multiple of 90°; none
+// for any other angle. For example, 450 gives 1 and -90 gives 3.
+std::optional<int> quarterTurns(double degrees) {
+    const double withinTurn = std::fmod(degrees, 360);
+    if (std::fmod(withinTurn, 90) != 0) return std::nullopt;
+    return (int(withinTurn / 90) + 4) % 4;
+}
+
+// Turned by 0 to 3 quarter turns with the extent at (0, 0). The matrices are written out because
+// the sine and cosine of these angles in radians are not exactly 0, 1 or -1; with whole
+// coefficients every pixel lands on a pixel.
+Image quarterTurned(const Image& image, int turns) {
+    const Rect e = toRect(image.extent());
+    switch (turns) {
+        case 1:
+            return image.transformed({0, 1, -1, 0, e.maxY(), -e.x});
+        case 2:
+            return image.transformed({-1, 0, 0, -1, e.maxX(), e.maxY()});
+        case 3:
+            return image.transformed({0, -1, 1, 0, -e.y, e.maxX()});
+        default:
+            return image.translated(-e.x, -e.y);
+    }
 }
 
 }  // namespace
@@ -46,9 +73,14 @@
 PixelRect rotatedExtent(const PixelRect& extent, double degrees) {
     // A zero, infinite or NaN angle, or an empty extent, leaves the extent unchanged.
     if (degrees == 0 || !std::isfinite(degrees) || extent.isEmpty()) return extent;
+    // An odd number of quarter turns swaps the sides. For example, 90° on 6000×4000 gives
+    // 4000×6000.
+    if (const std::optional<int> turns = quarterTurns(degrees)) {
+        if (*turns % 2 != 0) return {0, 0, extent.height, extent.width};
+        return {0, 0, extent.width, extent.height};
+    }
     const Rect bounds = Affine::rotation(degrees * std::numbers::pi / 180).bounds(toRect(extent));
-    // The rotated bounding box is placed at the origin. For example, 90° on 6000×4000 gives
-    // 4000×6000 once the noise is rounded away.
+    // The rotated bounding box is placed at the origin, its sides made whole by canvasSide.
     return {0, 0, int(canvasSide(bounds.width)), int(canvasSide(bounds.height))};
 }
 
@@ -65,6 +97,8 @@
 
 Image rotated(const Image& image, double degrees) {
     if (degrees == 0 || !std::isfinite(degrees) || image.isEmpty()) return image;
+    // Fills rotatedExtent's canvas exactly, so no transparent canvas is needed under it.
+    if (const std::optional<int> turns = quarterTurns(degrees)) return quarterTurned(image, *turns);
     const Affine rotation = Affine::rotation(degrees * std::numbers::pi / 180);
     const Rect bounds = rotation.bounds(toRect(image.extent()));
     // Rotates about the origin, then shifts so the rotated bounding box starts at (0, 0), matching
